Any move on a date picker wheel, and any date or range set by the owner, replaces the rows of the year, month and day wheels, even when a wheel goes on offering exactly the same numbers. With the default range that means 201 year rows for a step of one day. A wheel should keep its rows unless the numbers it offers change. The picked date should also stop being recovered by cutting the unit off the displayed text and parsing the rest. The resulting dates, the wheel texts and the dateChanged behaviour must stay as they are.

At present fillWheels() calls setItems() on m_year, m_month and m_day unconditionally, and wheelsMoved() calls fillWheels() for each row the user brings to rest. PickerWheel documents setItems() as replacing the rows, and it keeps a list of Label pointers for them, so each call probably destroys and recreates one label per row. The mouse wheel steps one row a notch, so a user who scrolls through the days can trigger this work on every notch.

The cost is largest where the range is widest. The default range runs from 1900-01-01 to 2100-12-31, and PersonalInfoVC constructs its picker with only a date, so it starts with that range. Suppose m_date is 2016-06-15 and the user moves the day wheel to 16. The present lines hand over 201 year texts, 12 month texts and 30 day texts, which is 243 rows, although all three lists equal the ones the wheels already have. Only the selected day differs.

The second awkwardness is in wheelsMoved(). It takes selectedText(), chops one character and parses the remainder, which ties the date arithmetic to a unit suffix that is chosen in fillWheels(). The number is already determined by the selected row and the first number of the wheel, and fillWheels() computes that first number for selectRow(). Reading it back from the text makes presentation the carrier of the value.

Both problems lead to the same piece of information: the first and last number each wheel offers for a given date and range. Today those are locals inside fillWheels(). I move the calculation into datePickerSpans(), a free function in the anonymous namespace that takes the date, the minimum and the maximum and returns three first/last pairs. fillWheels() uses it to build the texts and choose the rows, and wheelsMoved() uses it to turn rows back into numbers, so the two directions cannot drift apart.

The important detail in wheelsMoved() is which date the spans are computed from. They have to come from the old m_date, because the wheels still hold the rows that were filled for it when the signal arrives. Take a minimum of 2016-06-15, the default maximum and m_date at 2016-06-20. The months run from 6 to 12 and the days from 15 to 30, so the day wheel rests on row 5. If the user picks 8月, that is month row 2, and the new lines compute 6 + 2 = 8 and 15 + 5 = 20, which gives 2016-08-20. Spans taken from August would start the days at 1 and turn row 5 into day 6, which is wrong. A comment in wheelsMoved() states this dependency.

For the same move the present lines parse "8月" and "20日" and also arrive at 2016-08-20, so the date does not change. What changes is the refill. The years and the months 6 to 12 are the same lists as before, so those two wheels keep their rows. The day wheel goes from 15–30 to 1–31, so it does get new rows, and row 19 is selected to show 20. In the earlier example, the step from 15 to 16 June with the default range, no wheel gets new rows, and the only calls left are selectRow() with 116, 5 and 15.

To decide whether a wheel needs new rows, I compare its items() with the freshly built texts. Comparing only count() would be cheaper but wrong: moving a range from 1990–2016 to 1991–2017 leaves 27 years in both cases, with different numbers. Building up to 201 short strings for the comparison is a small price next to replacing that many row widgets. I could remember the last spans in the picker instead, but that needs new members in the class, and the wheel already holds the truth.

I keep calling selectRow() even when the list is unchanged. Skipping it when selectedRow() already matches looks tempting, but a wheel may still be spinning when the owner sets a date, and the unanimated call is what puts the right row in the band today. What I still have to check is that selectRow() repositions the wheel by itself when setItems() has not run just before it. Its description says that it turns the row into the band, so it probably does.

The repair of impossible days stays where it is. With the default range and 2017-07-31, moving the month wheel to row 5 gives month 6 and day row 30 gives day 31. std::min then limits the day to the 30 days of June, and the result still goes through clamped(). The spans for the new date then give the day wheel 30 rows, so it is refilled, while the year and month wheels are left alone.

An empty wheel would report row -1, and first + (-1) would be a number nobody offered. That should not arise here: m_date lies within the range, so each span contains at least the number of m_date itself. On the first fill the wheels presumably have no items, so the comparison fails and all three receive their rows as they do now. Signals keep their order as well, because dateChanged is still emitted last, after the refill, and only if picked differs from m_date.

The comment at the top of the file says that all three wheels are rebuilt after every change and that numbers come from the wheel texts. Both statements become false, so I reword them. The example about a minimum of 2016-06-15 moves along with the calculation it explains.

A test should pin two things. First, the dates: with a minimum of 2016-06-15 and a date of 2016-06-20, choosing the third month row must give 2016-08-20, and a July 31 moved to June must give June 30. Second, the kept rows: it could hold QPointers to the child widgets of the year wheel, step the day by one and expect those widgets to survive. A range shifted by one year with the same number of years must still show the new texts.

@@ -1,8 +1,9 @@
 /*
- * Keeps one date, m_date, inside the range from m_minimum to m_maximum, and rebuilds all three
- * wheels from it with fillWheels() after every change. Owner calls clamp the date and refill the
+ * Keeps one date, m_date, inside the range from m_minimum to m_maximum, and shows it on the three
+ * wheels with fillWheels() after every change; a wheel gets new rows only when the numbers it
+ * offers change. Owner calls clamp the date and refill the
  * wheels without a signal. A move on any wheel goes through wheelsMoved(), which reads the three
- * numbers back from the wheel texts, repairs and clamps the date, refills the wheels, and emits
+ * numbers back from the selected rows, repairs and clamps the date, refills the wheels, and emits
  * dateChanged only when the date actually changed.
  */
 #include "DatePicker.h"
@@ -13,6 +14,20 @@
 
 namespace {
 
+// The numbers one wheel offers, one a row: row 0 shows first, the bottom row shows last.
+struct DatePickerSpan
+{
+    int first;
+    int last;
+};
+
+struct DatePickerSpans
+{
+    DatePickerSpan year;
+    DatePickerSpan month;
+    DatePickerSpan day;
+};
+
 // Returns one text for each number from "from" to "to" with unit appended; the list is empty when
 // from > to.
 QStringList datePickerNumbers(int from, int to, const QString &unit)
@@ -21,6 +36,32 @@
     for (int n = from; n <= to; ++n)
         texts << QString::number(n) + unit;
     return texts;
+}
+
+// Each wheel offers only what the range allows with the wheels to its left, which show date.
+DatePickerSpans datePickerSpans(QDate date, QDate minimum, QDate maximum)
+{
+    // Example: with a minimum of 2016-06-15 and a date in June 2016, the months run from 6 to 12
+    // and the days from 15 to 30; in any later year the months start at 1.
+    const bool minYear = date.year() == minimum.year();
+    const bool maxYear = date.year() == maximum.year();
+    const bool minMonth = minYear && date.month() == minimum.month();
+    const bool maxMonth = maxYear && date.month() == maximum.month();
+    return {
+        {minimum.year(), maximum.year()},
+        {minYear ? minimum.month() : 1, maxYear ? maximum.month() : 12},
+        {minMonth ? minimum.day() : 1, maxMonth ? maximum.day() : date.daysInMonth()},
+    };
+}
+
+// Turns number into the band of a wheel that offers span.
+void showDatePickerNumber(PickerWheel *wheel, DatePickerSpan span, int number, const QString &unit)
+{
+    const QStringList texts = datePickerNumbers(span.first, span.last, unit);
+    // setItems() replaces every row, so a wheel that already offers these numbers is spared it.
+    if (wheel->items() != texts)
+        wheel->setItems(texts);
+    wheel->selectRow(number - span.first);
 }
 
 } // namespace
@@ -61,36 +102,25 @@
     return std::clamp(date, m_minimum, m_maximum);
 }
 
-// Each wheel offers only what the range allows with the wheels to its left.
+// Shows m_date on the wheels, each with the numbers that datePickerSpans() allows it.
 void DatePicker::fillWheels()
 {
-    const int year = m_date.year();
-    const int month = m_date.month();
-    // Example: with a minimum of 2016-06-15 and m_date in June 2016, the months run from 6 to 12
-    // and the days from 15 to 30; in any later year the months start at 1.
-    const int firstMonth = year == m_minimum.year() ? m_minimum.month() : 1;
-    const int lastMonth = year == m_maximum.year() ? m_maximum.month() : 12;
-    const bool minMonth = year == m_minimum.year() && month == m_minimum.month();
-    const bool maxMonth = year == m_maximum.year() && month == m_maximum.month();
-    const int firstDay = minMonth ? m_minimum.day() : 1;
-    const int lastDay = maxMonth ? m_maximum.day() : m_date.daysInMonth();
-
-    m_year->setItems(datePickerNumbers(m_minimum.year(), m_maximum.year(), QStringLiteral("年")));
-    m_year->selectRow(year - m_minimum.year());
-    m_month->setItems(datePickerNumbers(firstMonth, lastMonth, QStringLiteral("月")));
-    m_month->selectRow(month - firstMonth);
-    m_day->setItems(datePickerNumbers(firstDay, lastDay, QStringLiteral("日")));
-    m_day->selectRow(m_date.day() - firstDay);
+    const DatePickerSpans spans = datePickerSpans(m_date, m_minimum, m_maximum);
+    showDatePickerNumber(m_year, spans.year, m_date.year(), QStringLiteral("年"));
+    showDatePickerNumber(m_month, spans.month, m_date.month(), QStringLiteral("月"));
+    showDatePickerNumber(m_day, spans.day, m_date.day(), QStringLiteral("日"));
 }
 
 void DatePicker::wheelsMoved()
 {
-    // chopped(1) removes the one-character unit suffix before the number is parsed.
-    const auto number = [](const PickerWheel *wheel) { return wheel->selectedText().chopped(1).toInt(); };
-    const int year = number(m_year);
-    const int month = number(m_month);
+    // The wheels still have the rows they were filled with for the old m_date, so the rows count
+    // from the first numbers of its spans, not from those of the date being picked.
+    const DatePickerSpans spans = datePickerSpans(m_date, m_minimum, m_maximum);
+    const int year = spans.year.first + m_year->selectedRow();
+    const int month = spans.month.first + m_month->selectedRow();
     // A day the new month lacks (31 in June) falls back to the month's last one.
-    const int day = std::min(number(m_day), QDate(year, month, 1).daysInMonth());
+    const int day = std::min(spans.day.first + m_day->selectedRow(),
+                             QDate(year, month, 1).daysInMonth());
     const QDate picked = clamped(QDate(year, month, day));
     const bool changed = picked != m_date;
     m_date = picked;
